When a DOM page prints something other than what its test expects, the failure compares two whole blocks of text, and the page's standard error is left out if the application still exits with 0. It is slow to find which check went wrong in a page with dozens of long lines.

Make such a failure name the checks that differ, are missing or were not expected, mark where a changed outcome first departs from the expected one, and include the standard error. Every page must still have to print exactly the expected text, and the reporting needs tests of its own.

Today the fixture's `Checks` runs the application on one page, expects exit code 0 and returns `result.out`. Each test then passes that string to `EXPECT_EQ` together with one long literal. The comparison is strict, which is right, but it treats the output as a single value, although the page prints one line per check and each line starts with the name of its check.

The cost appears only on failure. googletest prints both strings in full and, for text with several lines, a line diff. The diff narrows the failure down to a line, but some lines are very long. The first line of the tree page holds a whole serialised document, and a diff that shows this line twice does not say where in it the two versions part.

There is also a gap in what the failure contains. `Describe(result)` is attached only to the exit code expectation. If the application exits with 0 but a page prints a wrong outcome, `result.err` is dropped, because `Checks` returns nothing but the standard output. Whatever the processes wrote to standard error is probably the first thing a maintainer wants to read in that case, and the test has it in hand.

So the comparison belongs where the `ProcessResult` still exists. I replace `Checks` with `RunChecks`, which takes the page and the expected text, runs the page, keeps the exit code expectation as it is, and compares `result.out` with `expected` itself. On a mismatch it adds one failure with the page, a report on the checks and the standard error.

The verdict must not depend on the report. `RunChecks` decides with a plain `result.out != expected`, so a page passes under exactly the same condition as before. The parsing and pairing only choose the words of a failure that has already been established. A mistake in them could make a message worse, but it could not let a wrong page through.

For the report, `ParseChecks` splits the text into lines and each line into a name and an outcome. The name ends at the first colon that is followed by a space. A bare colon would not do, because names may contain selectors: `select :checked, :disabled: in1` has to give the name `select :checked, :disabled`. Taking the first such separator also keeps an outcome whole when it contains a colon and a space of its own, as an error message easily does.

`DescribeDifferences` then goes through the expected checks and looks for each name among the printed ones that are still unclaimed. Pairing by name is better than pairing by line number, since one missing line would otherwise make every later check look wrong. A printed check is removed once it is paired, so a name that occurs twice is matched in order, and whatever is left at the end was not expected.

The frames page makes a good example. Its test expects `edit the frame: [true,true,null]`. Suppose the page prints `edit the frame: [true,false,null]` and everything else as expected. Under the present lines the failure holds both complete texts and a diff, and no standard error. With the new code the report is `differs: edit the frame`, then the two outcomes one under the other, and a caret beneath the seventh character of the outcomes, because they share the six characters `[true,`.

A second example is a page that stops early. If the expected text is `a: 1`, `b: 2`, `c: 3` on three lines and the page prints only the first, the report is `missing: b` and `missing: c`. If it also prints `d: 4`, that check follows as unexpected with its outcome. The reader can tell that the page ended before `b`, without working it out from two blocks of text.

Some texts differ although every check pairs up with an equal outcome: the order may have changed, or the final newline may be missing. An empty report would be confusing there, so the function falls back to naming the first line at which the texts differ. It counts the newlines in the common prefix, which covers a changed order and a missing line end with the same few lines. The report is therefore empty only for equal texts.

The caret is placed by bytes. For ASCII outcomes it stands exactly under the first difference, and for outcomes with multi-byte characters before that point it lands somewhat to the right. I accept this, because both outcomes are printed in full above it and proper column counting would be far more code than a failure message deserves. The two labels have the same width, so the outcomes line up with each other.

I considered a custom predicate with `EXPECT_PRED_FORMAT2`, which would keep the line of the calling test in the failure. With a member function the reported line is the one inside the fixture. Each test runs a single page, and both the test name and the page are in the output, so nothing is hard to locate. The member function is simpler to call, and the expected literals can stay as they are, character for character.

The report now has logic that can be wrong, and the page tests exercise it only when they fail. It therefore needs tests that run without the application. They should pin down that equal texts give an empty report, including a repeated name, and that a changed outcome shows both values with the caret in the right column. They should also cover a selector name with colons, missing and unexpected checks, a changed order and a lost final newline.

Beyond that, only the nine call sites change, each from the comparison to the new call with the same page and the same expected text. The file also needs `<algorithm>`, `<cstddef>` and `<vector>`. No page and no expected outcome changes, so a program that passes these tests now still passes them.

@@ -1,8 +1,11 @@
 // Black-box tests of the DOM that page scripts see: the built `brindlex` runs the application
 // under apps/page_dom, which loads one of its pages in a real renderer; the page runs its checks
 // and prints one line for each, the outcome or the exception it threw.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/file_path.h"
 #include "gtest/gtest.h"
@@ -17,22 +20,142 @@
 constexpr char kExecutable[] = BRINDLEX_EXECUTABLE;
 constexpr char kAppsDir[] = BRINDLEX_PAGE_DOM_APPS_DIR;
 
+// One line that a page printed: the name of a check, and its outcome or the exception it threw.
+struct PageCheck {
+  std::string_view name;
+  std::string_view outcome;
+};
+
+// The checks in `text`, in their order; they point into `text`. A name ends at the first ": " of
+// its line (names hold selectors, so a colon alone does not end one); a line without it is a name
+// with an empty outcome.
+std::vector<PageCheck> ParseChecks(std::string_view text) {
+  constexpr std::string_view kNameEnd = ": ";
+  std::vector<PageCheck> checks;
+  while (!text.empty()) {
+    const size_t line_end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    const size_t name_end = line.find(kNameEnd);
+    if (name_end == std::string_view::npos) {
+      checks.push_back({line, {}});
+    } else {
+      checks.push_back({line.substr(0, name_end), line.substr(name_end + kNameEnd.size())});
+    }
+  }
+  return checks;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+size_t CommonPrefixSize(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// What sets `printed` apart from `expected`, check by check, for failure messages: outcomes that
+// differ (a caret, placed by bytes, marks where), checks that are missing, checks nobody expected.
+// Empty only when the two texts are equal.
+std::string DescribeDifferences(std::string_view expected, std::string_view printed) {
+  constexpr std::string_view kExpectedLabel = "  expected: ";
+  constexpr std::string_view kPrintedLabel = "  printed:  ";
+  std::vector<PageCheck> unclaimed = ParseChecks(printed);
+  std::string report;
+  for (const PageCheck& check : ParseChecks(expected)) {
+    const auto found =
+        std::find_if(unclaimed.begin(), unclaimed.end(),
+                     [&check](const PageCheck& other) { return other.name == check.name; });
+    if (found == unclaimed.end()) {
+      report.append("missing: ").append(check.name).append("\n");
+      continue;
+    }
+    if (found->outcome != check.outcome) {
+      const size_t common = CommonPrefixSize(check.outcome, found->outcome);
+      report.append("differs: ").append(check.name).append("\n");
+      report.append(kExpectedLabel).append(check.outcome).append("\n");
+      report.append(kPrintedLabel).append(found->outcome).append("\n");
+      report.append(kPrintedLabel.size() + common, ' ').append("^\n");
+    }
+    unclaimed.erase(found);
+  }
+  for (const PageCheck& check : unclaimed) {
+    report.append("unexpected: ").append(check.name).append("\n");
+    report.append(kPrintedLabel).append(check.outcome).append("\n");
+  }
+  if (report.empty() && expected != printed) {
+    // Every check has its outcome: only the order or the line ends can differ.
+    const std::string_view same = expected.substr(0, CommonPrefixSize(expected, printed));
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    report = "same checks, but the text differs from line " + std::to_string(line) + " on\n";
+  }
+  return report;
+}
+
 class PageDomTest : public blackbox::AppTest {
  protected:
-  // What pages/`page`.html printed.
-  std::string Checks(std::string_view page) {
+  // Runs pages/`page`.html and expects it to print exactly `expected`. A failure names the checks
+  // that went wrong and adds what the application wrote to its standard error.
+  void RunChecks(std::string_view page, std::string_view expected) {
     const ProcessResult result =
         RunInHome(kExecutable, {"brindlex", base::FilePath(kAppsDir).value(), std::string(page)});
     EXPECT_EQ(result.exit_code, 0) << Describe(result);
-    return result.out;
+    if (result.out != expected) {
+      ADD_FAILURE() << "pages/" << page << ".html did not print what was expected\n"
+                    << DescribeDifferences(expected, result.out) << "standard error:\n"
+                    << result.err;
+    }
   }
 };
+
+// Equal texts have nothing to report, also when a name comes twice.
+TEST(PageDomReportTest, EqualTextsHaveNoDifferences) {
+  EXPECT_EQ(DescribeDifferences("", ""), "");
+  EXPECT_EQ(DescribeDifferences("a: 1\nb: 2\n", "a: 1\nb: 2\n"), "");
+  EXPECT_EQ(DescribeDifferences("a: 1\na: 2\n", "a: 1\na: 2\n"), "");
+}
+
+// A changed outcome is shown under the expected one, with a caret at the first difference; the
+// checks that agree stay out of the report, and colons inside a name or an outcome do no harm.
+TEST(PageDomReportTest, ChangedOutcomesAreMarked) {
+  EXPECT_EQ(DescribeDifferences("toggle: [false,true]\nadd: b a c\n",
+                                "toggle: [false,false]\nadd: b a c\n"),
+            "differs: toggle\n"
+            "  expected: [false,true]\n"
+            "  printed:  [false,false]\n"
+            "                   ^\n");
+  EXPECT_EQ(DescribeDifferences("select :checked, :disabled: in1\n",
+                                "select :checked, :disabled: in2\n"),
+            "differs: select :checked, :disabled\n"
+            "  expected: in1\n"
+            "  printed:  in2\n"
+            "              ^\n");
+  EXPECT_EQ(DescribeDifferences("error: Error: a\n", "error: Error: b\n"),
+            "differs: error\n"
+            "  expected: Error: a\n"
+            "  printed:  Error: b\n"
+            "                   ^\n");
+}
+
+// One missing line does not make the later checks look wrong, and extra lines are named.
+TEST(PageDomReportTest, MissingAndUnexpectedChecksAreNamed) {
+  EXPECT_EQ(DescribeDifferences("a: 1\nb: 2\nc: 3\n", "a: 1\nc: 3\n"), "missing: b\n");
+  EXPECT_EQ(DescribeDifferences("a: 1\nb: 2\n", ""), "missing: a\nmissing: b\n");
+  EXPECT_EQ(DescribeDifferences("a: 1\nb: 2\nc: 3\n", "a: 1\nd: 4\n"),
+            "missing: b\nmissing: c\nunexpected: d\n  printed:  4\n");
+}
+
+// Texts with the same checks still differ by their order and their line ends.
+TEST(PageDomReportTest, OrderAndLineEndsCount) {
+  EXPECT_EQ(DescribeDifferences("a: 1\nb: 2\nc: 3\n", "a: 1\nc: 3\nb: 2\n"),
+            "same checks, but the text differs from line 2 on\n");
+  EXPECT_EQ(DescribeDifferences("a: 1\n", "a: 1"),
+            "same checks, but the text differs from line 1 on\n");
+}
 
 // The parsed document is whole in the DOM: the doctype where it stood (after a comment), with its
 // ids; elements and attributes in their namespaces with SVG's adjusted names; template contents
 // kept apart from the template, in a document of their own.
 TEST_F(PageDomTest, TheParsedTreeIsKeptWhole) {
-  EXPECT_EQ(Checks("tree"),
+  RunChecks("tree",
             "document: #document[<!-- before --> <!DOCTYPE html \"-//W3C//DTD HTML 4.01//EN\" "
             "\"http://www.w3.org/TR/html4/strict.dtd\"> html[head[title[\"Tree\"] script "
             "src=\"check.js\"] body[\"\\n\" svg svg viewBox=\"0 0 1 1\" "
@@ -55,7 +178,7 @@
 // node); the mixins, live lists, cloning, normalising, positions and namespace lookups give what
 // the DOM defines.
 TEST_F(PageDomTest, MutationsFollowTheTreeRules) {
-  EXPECT_EQ(Checks("mutations"),
+  RunChecks("mutations",
             "insertBefore into text: threw HierarchyRequestError 3\n"
             "insertBefore into doctype: threw HierarchyRequestError 3\n"
             "insertBefore parent into itself: threw HierarchyRequestError 3\n"
@@ -109,7 +232,7 @@
 // Listeners on every phase hear an event in the DOM's order (capture from the window down, the
 // target, bubbling back up); the flags and options stop, remove and cancel as the DOM says.
 TEST_F(PageDomTest, EventsDispatchInTheirPhases) {
-  EXPECT_EQ(Checks("events"),
+  RunChecks("events",
             "order: window:c:capture document:c:capture html:c:capture body:c:capture "
             "div:c:capture p:c:capture b:c:target b:b:target p:b:bubble div:b:bubble "
             "body:b:bubble html:b:bubble document:b:bubble window:b:bubble\n"
@@ -140,7 +263,7 @@
 // and the page edits it through it; its element fires load when it has loaded, also for a frame
 // the page made. A node of the page cannot join the frame's tree, and says so.
 TEST_F(PageDomTest, SameOriginFramesAreScriptable) {
-  EXPECT_EQ(Checks("frames"),
+  RunChecks("frames",
             "frame document: [true,\"Child\",\"from the child\",42,true,false]\n"
             "edit the frame: [true,true,null]\n"
             "a node of another frame: threw NotSupportedError 9\n"
@@ -152,7 +275,7 @@
 // tree order both ways; an iterator moves off a reference node that is removed; a filter may not
 // run its own traversal. document.currentScript is the running script's element.
 TEST_F(PageDomTest, TraversalFollowsTreeOrderAndFilters) {
-  EXPECT_EQ(Checks("traversal"),
+  RunChecks("traversal",
             "currentScript: [\"current\",true]\n"
             "iterator forward and back: [\"root a b #text #comment i u\",\"u i #comment #text "
             "b a root\"]\n"
@@ -170,7 +293,7 @@
 // what is no selector; classList reads and writes the class attribute as a token set, with the
 // token errors.
 TEST_F(PageDomTest, SelectorsAndClassListFollowTheirStandards) {
-  EXPECT_EQ(Checks("selectors"),
+  RunChecks("selectors",
             "select div > p:first-child + p: p2\n"
             "select #p1 ~ *: p2 s\n"
             "select li:nth-child(odd): l1 l3\n"
@@ -226,8 +349,8 @@
 // options are TypeErrors; records come in a microtask, observer by observer in the order they
 // were made, a callback's exception reported without stopping the next.
 TEST_F(PageDomTest, MutationObserversHearEveryChange) {
-  EXPECT_EQ(
-      Checks("observers"),
+  RunChecks(
+      "observers",
       "record append: [\"childList|root|b||p2|-|-|-|-\"]\n"
       "record insert before: [\"childList|root|b||p1|p2|-|-|-\"]\n"
       "record remove: [\"childList|root||p1|-|p2|-|-|-\"]\n"
@@ -280,8 +403,8 @@
 // removals, insertions, data changes, split and merged text; bad points and nodes throw their
 // DOMExceptions.
 TEST_F(PageDomTest, RangesHoldAndFollowTheirBoundaryPoints) {
-  EXPECT_EQ(
-      Checks("ranges"),
+  RunChecks(
+      "ranges",
       "new: [\"#document:0-#document:0\",true,true,true]\n"
       "createRange: [\"#document:0-#document:0\",true]\n"
       "set and collapse: [\"#text:1-#text:2\",\"#text:1-#text:1\",true]\n"
@@ -333,8 +456,8 @@
 // entity stays unread) and answering markup that is not well-formed with the parser-error
 // document; XMLSerializer writes nodes as XML with their namespace declarations.
 TEST_F(PageDomTest, DomParserAndXmlSerializerRoundTripMarkup) {
-  EXPECT_EQ(
-      Checks("parsing"),
+  RunChecks(
+      "parsing",
       "html whole document: [true,true,\"text/html\",\"T\",\"html[head[title[\\\"T\\\"]] body[p "
       "id=\\\"a\\\"[\\\"one\\\"] p[\\\"two\\\"]]]\",true,false]\n"
       "html fragment of a body: [true,true,\"text/html\",\"\",\"html[head body[b[\\\"bold\\\"] "
